When a total goes beyond the range of numbers, the refusal names the farm with the largest value in that column. For a column that is a weighted mean this can point at an innocent farm, because the overflow comes from value times weight and the weights are ignored. Users then correct the wrong record and are refused again.

For mean columns, the refusal should say that the weighted sum overflowed, name the farm whose weighted product is largest, and quote that product's cells with their values. Summed columns should keep today's wording and choice of farm.

The refusal is built in requireFinite. It asks nonFiniteColumn for the first total value that is not finite, gets a column name back, and passes that name to largestFarm, which runs a query ordered by abs() of the column and takes one row. The message then blames the values of that farm. The whole chain carries only a column name, so by the time the farm is chosen nothing remembers how the total was made.

For a summed column that is right: the total is the sum of the cells, and the largest cell is the natural suspect. A TotalsColumnRule can also describe a mean, though. Its meanTerms list the products that are added up, each with a value column and the weight columns whose sum multiplies it. What leaves the range of numbers there is normally the sum of value times weight, and a farm with a modest value and an absurd weight can cause it alone.

Take a mean that weighs tm105 by tm101. One farm has tm105 = 9e200 and tm101 = 1, and another has tm105 = 1e200 and tm101 = 1e150. The second farm's product is 1e350, which no double can hold, so the mean is refused. Today the query orders by abs(tm105) and names the first farm, whose product is a harmless 9e200. The user corrects that record, computes again, and gets a refusal that now names another farm.

Term.value is also a name of its own, separate from the rule's column. If a rule takes its mean from a column other than the one it fills, ordering by the filled column does not look at the cells that were multiplied at all. I therefore want the choice to start from the rule and its terms rather than from rule.column. The first step is for the search over the rows to return the rule itself, as a pointer into the list that the caller holds, or null when every value is finite.

The tempting small fix is to keep the query and order by the product in SQL. I decide against it. Two products that both overflow become equal infinities in the engine, so the order between them says nothing, and a database server may well refuse such a multiplication with an error of its own, which would replace our message. LevelSums already keeps its arithmetic in the program so that every engine gives the same result, and the choice of the farm should follow the same principle.

So the query only reads: the title columns, then each term's value and its weights, for the farms of the scope in title order. The program compares the products. This brings all the scope's farm rows into memory, for a few columns each, but only once a table is already being refused, so an ordinary computation pays nothing. In exchange the cells are at hand, and the message can quote them without a second query.

Comparing the products needs some care, because these are exactly the numbers that overflow. Multiplying every cell by 2^-520 first keeps the product of two of the largest doubles near 2^1008, with room for a weight that is the sum of several columns. A power of two changes only the exponent of values this large, so their order is not disturbed by rounding. Logarithms would also avoid the overflow, but they would blur close values into ties and could change which farm is named for a summed column.

With the two farms above, the scaled products come to about 7.6e-113 and 8.5e36, so the second farm wins clearly. The refusal then says «взвешенная сумма столбца», gives that farm's six codes in parentheses as before, and continues with «: tm105=1e+200, вес tm101=1e+150» ahead of the closing sentence. The user sees at once that the weight is one of the two suspicious cells, which the farm's codes alone would never reveal.

A farm can contribute several products to one mean. I rank single products instead of a farm's total over its terms, because large products of opposite sign could cancel each other out and hide the farm. It also gives the message one definite product to quote. When a term has several weight columns, they are printed joined by a plus sign, which matches how they are added up before the multiplication.

A summed column goes through the same path as a single term with no weights, so its size is simply the scaled absolute value of the cell. If two farms both hold 1.5e308, their sum overflows and their sizes are equal. Only a strictly larger size replaces the current choice, so the farm that comes first by region, district and farm stays named, just as the present ORDER BY settles it. I add category and breed to the ordering, so that several rows of one farm are settled as well.

There are a few odd cells to consider. An empty cell becomes 0 through QVariant::toDouble, which agrees with the rule that empty cells count as 0. An infinite cell multiplied by a zero weight gives NaN, and every ordering comparison with NaN is false, so that row would be skipped even though it spoils the total. I treat NaN as infinity so that such a row can be chosen. If the scope has no farms, the farm text stays empty, as it does now.

The wording has to stay compatible. For a summed column the sentence comes out character for character as today, with «сумма столбца», the farm in parentheses and no cells after it. For a mean I only put «взвешенная» in front, so the phrase «сумма столбца» with the column and table still appears unbroken. The cells come after the closing parenthesis, so the farm description also keeps its form. I print the values with up to 15 significant digits in 'g' format, since text() might spell out a whole number near 1e308 digit by digit.

The exception type and the moment of the check do not change. requireFinite still throws TotalsOverflow or returns quietly, and its signature stays the same. The comment at the top of the file describes the farm as the one with the largest absolute value in the column, which would be false for means, so it has to be reworded. The only new header is <limits>, for the infinity.

A test should call createTableItog on a table with a mean column and give one farm the larger value and another the larger product. It should expect the second farm's codes and both of its cells in the text. A second case should make two farms overflow on their own with different products, which pins down the scaling. A third should overflow a summed column with equal values in two farms and compare the whole message, to hold the old wording and the order of ties.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one total table for one scope inside a transaction. It deletes the scope's old total
  * rows and takes per-level sums from levelSums. It refuses any non-finite sum with a message
- * naming the column and the farm with the largest absolute value in it. It then drops the all-zero
+ * naming the column and the farm that adds the most to it: by its value in a summed column, by its
+ * weighted product in a mean, whose cells the message then quotes. It then drops the all-zero
  * rows and inserts the rest with a statement built from the table's column rules. The log line is
  * written only after the transaction ends, and the nine CreateTableNItog wrappers fix the table
  * number so they fit a plain function-pointer array.
@@ -18,8 +19,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The farm row that adds the most to a column's sum, worded for the refusal.
+struct LargestShare {
+    QString farm;  // its six title codes; empty when the scope has no farm
+    QString cells; // the cells of a mean's product with their values; empty for a summed column
+};
+
+// Cells are scaled by this power of two before they are multiplied: the product of two of the
+// largest doubles stays finite, so farms whose real products overflow can still be compared.
+// Scaling values that large is exact.
+constexpr double kCellScale = 0x1p-520;
 
 QString scopeCondition(bool allRegions) {
     // godm comes last in both forms, so the order of scopeValues matches the placeholders.
@@ -76,43 +89,104 @@
     return std::all_of(row.values.begin(), row.values.end(), [](double v) { return v == 0; });
 }
 
-// The first column of the first total row that holds a value beyond the range of numbers, or nothing.
-QString nonFiniteColumn(const std::vector<LevelRow>& rows, const QList<TotalsColumnRule>& rules) {
+// The rule of the first column of the first total row that holds a value beyond the range of
+// numbers, or null. It points into rules.
+const TotalsColumnRule* nonFiniteRule(const std::vector<LevelRow>& rows, const QList<TotalsColumnRule>& rules) {
     // Value i belongs to rule i, so each row must hold one value per rule.
     for (const LevelRow& row : rows)
         for (size_t i = 0; i < row.values.size(); ++i)
             if (!std::isfinite(row.values[i]))
-                return rules.at(qsizetype(i)).column;
-    return {};
-}
-
-// The farm of the scope with the largest value in the column, as its six title codes.
-QString largestFarm(int table, SqlEngine& db, const TotalsScope& scope, const QString& column) {
-    // abs() lets a huge negative value count as well; ties go to the lowest region, district and
-    // farm, so the choice is stable.
-    const SqlResult farms = db.select(QStringLiteral("SELECT oblm,rnm,khm,kkhm,porm,godm FROM %1 WHERE %2 "
-                                                     "ORDER BY abs(%3) DESC, oblm, rnm, khm LIMIT 1")
-                                          .arg(Schema::dataTable(table), scopeCondition(scope.allRegions()), column),
+                return &rules.at(qsizetype(i));
+    return nullptr;
+}
+
+// What a farm row adds to the column's sum: a mean's weighted products, or the column's own cell,
+// a term without weights.
+QList<TotalsColumnRule::Term> summedTerms(const TotalsColumnRule& rule) {
+    if (rule.isMean())
+        return rule.meanTerms;
+    return {TotalsColumnRule::Term{rule.column, {}}};
+}
+
+// Each term's value column followed by its weight columns.
+QStringList termColumns(const QList<TotalsColumnRule::Term>& terms) {
+    QStringList columns;
+    for (const TotalsColumnRule::Term& term : terms)
+        columns << term.value << term.weights;
+    return columns;
+}
+
+// The scaled absolute value of a farm's product; the term's cells start at position first.
+double productSize(const SqlRow& farm, int first, const TotalsColumnRule::Term& term) {
+    double size = std::abs(farm.value(first).toDouble() * kCellScale);
+    if (!term.weights.isEmpty()) {
+        double weight = 0;
+        for (int i = 1; i <= int(term.weights.size()); ++i)
+            weight += farm.value(first + i).toDouble() * kCellScale;
+        size *= std::abs(weight);
+    }
+    // An infinite cell with a zero weight gives NaN, which would lose every comparison.
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// The cells of a mean's product as the message quotes them: ": tm105=1e+200, вес tm101=3".
+QString productCells(const SqlRow& farm, int first, const TotalsColumnRule::Term& term) {
+    const auto cell = [&farm](const QString& column, int index) {
+        return QStringLiteral("%1=%2").arg(column, QString::number(farm.value(index).toDouble(), 'g', 15));
+    };
+    QStringList weights;
+    for (int i = 0; i < int(term.weights.size()); ++i)
+        weights << cell(term.weights.at(i), first + 1 + i);
+    return QStringLiteral(": %1, вес %2").arg(cell(term.value, first), weights.join(QStringLiteral(" + ")));
+}
+
+// The farm of the scope with the largest single product in the column's sum.
+LargestShare largestShare(int table, SqlEngine& db, const TotalsScope& scope, const TotalsColumnRule& rule) {
+    const QList<TotalsColumnRule::Term> terms = summedTerms(rule);
+    // The engine only reads the cells: a product beyond the range of numbers is compared here.
+    const SqlResult farms = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY oblm, rnm, khm, kkhm, porm")
+                                          .arg((Schema::titleColumns() + termColumns(terms)).join(u','),
+                                               Schema::dataTable(table), scopeCondition(scope.allRegions())),
                                       scopeValues(scope));
+    const SqlRow* largest = nullptr;
+    double largestSize = -1;
+    QString cells;
+    for (const SqlRow& farm : farms) {
+        int first = int(Schema::titleColumns().size());
+        for (const TotalsColumnRule::Term& term : terms) {
+            // Only a larger product replaces the choice, so ties go to the first farm in title order.
+            const double size = productSize(farm, first, term);
+            if (size > largestSize) {
+                largest = &farm;
+                largestSize = size;
+                cells = rule.isMean() ? productCells(farm, first, term) : QString();
+            }
+            first += 1 + int(term.weights.size());
+        }
+    }
     // With no farm in scope, the message gets an empty farm description.
-    if (farms.isEmpty())
+    if (!largest)
         return {};
-    const SqlRow& f = farms.first();
-    return QStringLiteral("регион %1, район %2, хозяйство %3, категория %4, порода %5, год %6")
-        .arg(f.text(0), f.text(1), f.text(2), f.text(3), f.text(4), f.text(5));
+    const SqlRow& f = *largest;
+    return {QStringLiteral("регион %1, район %2, хозяйство %3, категория %4, порода %5, год %6")
+                .arg(f.text(0), f.text(1), f.text(2), f.text(3), f.text(4), f.text(5)),
+            cells};
 }
 
 void requireFinite(int table, SqlEngine& db, const TotalsScope& scope, const std::vector<LevelRow>& rows,
                    const QList<TotalsColumnRule>& rules) {
-    const QString column = nonFiniteColumn(rows, rules);
-    // An empty column name means every value is finite.
-    if (column.isEmpty())
+    const TotalsColumnRule* rule = nonFiniteRule(rows, rules);
+    // No rule means every value is finite.
+    if (!rule)
         return;
-    throw TotalsOverflow(QStringLiteral("Итоги не рассчитаны: сумма столбца %1 таблицы %2 выходит за пределы чисел "
-                                        "из-за слишком больших значений хозяйства (%3). Итоговые таблицы не изменены.")
-                             .arg(column)
+    const LargestShare share = largestShare(table, db, scope, *rule);
+    throw TotalsOverflow(QStringLiteral("Итоги не рассчитаны: %1 столбца %2 таблицы %3 выходит за пределы чисел "
+                                        "из-за слишком больших значений хозяйства (%4)%5. Итоговые таблицы не изменены.")
+                             .arg(rule->isMean() ? QStringLiteral("взвешенная сумма") : QStringLiteral("сумма"))
+                             .arg(rule->column)
                              .arg(table)
-                             .arg(largestFarm(table, db, scope, column)));
+                             .arg(share.farm)
+                             .arg(share.cells));
 }
 
 QString logLine(int table, int added) {
